The contact search tests take their expected rows from FindContacts, or from ListContacts for the users. Both probably use the same indexes as the list under test. If a search loses contacts, reorders them or treats a star as a wildcard in both places, the tests still pass. The comments in the table of search terms promise sizes that nothing checks, and one of them is wrong.

Please make the name-search tests check FindContacts and ListContacts against the contacts' own names, in order, and check how many contacts each term in the table finds. All existing checks must stay.

The search tests all have the same weak point: the answer they treat as correct comes from the directory's own look-up. In the table-driven test, `expected` is filled from `directory->FindContacts`, or from `directory->ListContacts(2)` when the term is empty. The listing is then judged against that. Nothing in between asks whether `expected` itself is right.

That would be acceptable if the two sides were independent, but they are not. `ContactListing` is documented as finding contacts as `FindContacts` does and through the same indexes. A fault in the shared part, such as a folding mistake or an index that misses rows, therefore shortens both results equally. Two equally wrong lists compare equal, and the test reports success.

The star term shows this concretely. The comment in the table says that a star is a letter like any other. Suppose both look-ups stopped finding names that contain a star. Under the present lines `expected` is empty, the listing is empty too, and the comparison holds at zero rows. Under the new lines the contact names give one reference for `*`, the table says 1, and the empty result of `FindContacts` fails at `ASSERT_EQ(found, expected)`.

The opposite mistake slips through as well. If both sides read the star as "any text", each would return the whole directory and agree again. With the new lines the expected list still holds one reference, so a result of thousands fails. The same reasoning covers the percent sign and the double quote, which are in the table for the same purpose.

The answer I want is one worked out from the names alone. The fixture already keeps `all`, the directory's whole list of records, so I can walk it and keep each record whose name contains the term, using `QString::contains` with `Qt::CaseInsensitive`. That treats every character literally, as the look-up is documented to do. It involves no search index and no SQL condition, so it does not share the faults I am worried about.

Order matters as much as membership, because a list that shows the right contacts in the wrong rows is also broken. The records in `all` are in the order of the directory's look-ups, folded name and then reference, and filtering keeps that order. Comparing whole lists of references therefore checks both at once. The comment on `all` says that the administrator comes first, which is not what this order promises: a name beginning with a digit sorts before it. I correct the comment, since the new helper relies on that order.

The helper takes the records as a parameter instead of always reading the member. The reason is the test in which another computer renames two contacts between two keys. After the renames `all` is out of date, yet the last check of that test still uses `all.back().reference` to identify the renamed contact. Overwriting `all` there would break that check. So I open the file again, read the current records into `now`, and filter those.

Users need one extra condition. A record's `loginName` is non-empty exactly for a user, and `IsUser` on the contact object uses the same rule, so the helper can select users without asking the directory. An empty term is contained in every name, so the users-only case with no term needs no special treatment in the helper. Only the side that calls the directory still branches between `ListContacts` and `FindContacts`.

I also want the table to state its sizes. A filter written in the test can itself be wrong, and the comments already make claims about size that nobody verifies. The one for `3` says that it finds most of the directory. `addListeners` names its contacts "Listener", a running number and one of eight surnames in turn, so with the three thousand that the fixture probably asks for, the numbers run from 0 to 2999.

Counting from there is simple arithmetic. Of the thousand numbers from 0 to 999, 729 have no digit 3, which leaves 271 that do. The next two thousands give 271 each, because their leading digits are 1 and 2. That makes 813, roughly a quarter of the directory and not most of it, so the comment has to change too. The surname "Wright" falls on every eighth contact and gives 375, and `5 Wright` needs a number that also ends in 5, which happens once in forty and gives 75.

The other figures follow in the same way: 1111 numbers begin with 1, 159 contain `12`, and 111 begin with 29. The odd terms find one contact each, and `zzz` and `q` find none. These figures depend on the fixture's names, so someone who changes those names has to recount. I accept that, because a changed count is exactly what should make a maintainer look at whether the terms still exercise a large result, a small one and an empty one.

The loop that types into the search box has a second weakness. It calls `found.front()` after checking only that the row count equals `found.size()`. If both were zero, the test would take the front of an empty list and stop in undefined behaviour instead of reporting a failure. I assert first that the names give a non-empty list, then that `FindContacts` agrees, and only then read rows. I compare the last row as well as the first, after the page and count limits have been checked, so this extra read does not count against them within that pass.

For the other three places I considered replacing `found` throughout by the list of references. That would touch many checks that are fine as they stand, and some of them need the contact's name as well. It is enough to check `found` once, right after it is read: every later comparison with `found` then inherits the guarantee. `FindContacts` also stays under test there, which keeps the promise that a list shows what that call returns. In the search for `wright` I also assert that `found` is not empty, because its middle and last elements are used afterwards.

I use `ASSERT_EQ` for these comparisons, because once the reference answer is in doubt, the checks that follow only produce noise. One limit remains: `QString::contains` and the directory's folding could differ for unusual letters. Every term here is plain ASCII, and the names that `addListeners` makes are too, so the two agree for this data. A case with accented names would need its own thought about folding, and I leave it out.

@@ -82,7 +82,30 @@
         return index.isValid() && view->viewport()->rect().contains(view->visualRect(index));
     }
 
-    QList<ContactRecord> all; // the directory's own list, admin first
+    // The contacts whose name holds term (any case, every character itself), the users only when
+    // asked, in the order of contacts. Worked out from the names alone: FindContacts and the
+    // lists search through the same indexes, so neither can vouch for the other.
+    static QList<qint32> referencesHolding(const QList<ContactRecord>& contacts,
+                                           const QString& term, bool usersOnly = false) {
+        QList<qint32> references;
+        for (const ContactRecord& r : contacts) {
+            const bool ofKind = !usersOnly || !r.loginName.isEmpty();
+            if (ofKind && r.name.contains(term, Qt::CaseInsensitive)) {
+                references << r.reference;
+            }
+        }
+        return references;
+    }
+
+    static QList<qint32> referencesOf(const KVDirectory::ContactList& contacts) {
+        QList<qint32> references;
+        for (const auto& contact : contacts) {
+            references << contact->Reference();
+        }
+        return references;
+    }
+
+    QList<ContactRecord> all; // the directory's own list, in the order of its look-ups
 };
 } // namespace
 
@@ -155,39 +178,44 @@
     struct Case {
         const char* term;
         qint32 types;
+        qsizetype finds; // counted by hand from the names the fixture gives its contacts
     };
     const Case cases[] = {
-        {"3", -1},                         // one character: most of the directory
-        {"r 1", -1},                       // three, through the index
-        {"12", -1},                        // two
-        {"wright", -1},                    // more than a page
-        {"5 Wright", -1},                  // a name's words
-        {"LISTENER 29", -1},               // any case
-        {"zzz", -1},                       // nothing
-        {"q", -1},                         // nothing, one letter
-        {"\"The", -1},                     // a quote is a letter
-        {"*", -1},                         // and so is a star
-        {"%", -1},           {"Admin", 2}, // the users only
-        {"Listener", 2},     {"", 2},
+        {"3", -1, 813},           // one character: a quarter of the directory
+        {"r 1", -1, 1111},        // three, through the index
+        {"12", -1, 159},          // two
+        {"wright", -1, 375},      // more than a page
+        {"5 Wright", -1, 75},     // a name's words
+        {"LISTENER 29", -1, 111}, // any case
+        {"zzz", -1, 0},           // nothing
+        {"q", -1, 0},             // nothing, one letter
+        {"\"The", -1, 1},         // a quote is a letter
+        {"*", -1, 1},             // and so is a star
+        {"%", -1, 1},             // and a percent sign
+        {"Admin", 2, 1},          // the users only
+        {"Listener", 2, 0},       // no listener is a user
+        {"", 2, 1},               // every user
     };
     auto storage = std::make_shared<DirectoryStorage>();
     ASSERT_EQ(storage->Open(KVDirectory::DefaultFilePath(), false, nullptr),
               StorageOpenResult::Opened);
     for (const Case& c : cases) {
         const QString term = QString::fromUtf8(c.term);
-        QList<qint32> expected;
+        const QList<qint32> expected = referencesHolding(all, term, c.types == 2);
+        ASSERT_EQ(expected.size(), c.finds) << c.term;
+        // The directory's own look-up finds the same contacts, in the same order.
+        QList<qint32> found;
         if (term.isEmpty()) {
-            for (const auto& u : directory->ListContacts(2)) {
-                expected << u->Reference();
-            }
+            found = referencesOf(directory->ListContacts(2));
         } else {
-            for (const auto& found : directory->FindContacts(
+            for (const auto& contact : directory->FindContacts(
                      {ContactCriterion{ContactField::Name, ContactMatch::Contains, term}})) {
-                if (c.types != 2 || found->IsUser()) {
-                    expected << found->Reference();
+                if (c.types != 2 || contact->IsUser()) {
+                    found << contact->Reference();
                 }
             }
         }
+        ASSERT_EQ(found, expected) << c.term;
         // Held as references, and walked through the name index from page to page; counted
         // in one statement, and in ranges of names at once as a large directory is.
         const struct {
@@ -233,10 +261,15 @@
         QApplication::processEvents();
         EXPECT_LE(list.Model()->PageReads(), pages + 2) << typed;
         EXPECT_EQ(list.Model()->CountReads(), counts + 1) << typed;
-        const auto found = directory->FindContacts({ContactCriterion{
-            ContactField::Name, ContactMatch::Contains, QString::fromUtf8(typed)}});
-        ASSERT_EQ(list.Model()->rowCount(), found.size()) << typed;
-        EXPECT_EQ(list.Model()->ReferenceAt(0), found.front()->Reference()) << typed;
+        const QString term = QString::fromUtf8(typed);
+        const QList<qint32> expected = referencesHolding(all, term);
+        ASSERT_FALSE(expected.isEmpty()) << typed;
+        const auto found = directory->FindContacts(
+            {ContactCriterion{ContactField::Name, ContactMatch::Contains, term}});
+        ASSERT_EQ(referencesOf(found), expected) << typed;
+        ASSERT_EQ(list.Model()->rowCount(), expected.size()) << typed;
+        EXPECT_EQ(list.Model()->ReferenceAt(0), expected.front()) << typed;
+        EXPECT_EQ(list.Model()->ReferenceAt(int(expected.size()) - 1), expected.back()) << typed;
     }
 }
 
@@ -277,6 +310,8 @@
     // The same over a search walked in the name index, from its end.
     const auto found = directory->FindContacts(
         {ContactCriterion{ContactField::Name, ContactMatch::Contains, QStringLiteral("wright")}});
+    ASSERT_FALSE(found.isEmpty());
+    ASSERT_EQ(referencesOf(found), referencesHolding(all, QStringLiteral("wright")));
     ContactListModel model;
     model.SetListing(directory->Listing(-1, QStringLiteral("wright"), 0), false);
     ASSERT_EQ(model.rowCount(), found.size());
@@ -317,6 +352,7 @@
             QApplication::processEvents();
             const auto found = directory->FindContacts(
                 {ContactCriterion{ContactField::Name, ContactMatch::Contains, typed}});
+            ASSERT_EQ(referencesOf(found), referencesHolding(all, typed)) << qPrintable(typed);
             ASSERT_EQ(list.Model()->rowCount(), found.size()) << qPrintable(typed);
             // A key that leaves every row in the list keeps the view as it was laid out.
             EXPECT_EQ(resets.size(), found.size() == rowsBefore ? 0 : 1) << qPrintable(typed);
@@ -369,6 +405,12 @@
     QApplication::processEvents();
     const auto found = directory->FindContacts(
         {ContactCriterion{ContactField::Name, ContactMatch::Contains, QStringLiteral("listen")}});
+    // The names as they are after the renames; all still holds the earlier ones.
+    DirectoryStorage storage;
+    ASSERT_EQ(storage.Open(KVDirectory::DefaultFilePath(), false, nullptr),
+              StorageOpenResult::Opened);
+    const QList<ContactRecord> now = ContactStore(storage).All();
+    ASSERT_EQ(referencesOf(found), referencesHolding(now, QStringLiteral("listen")));
     ASSERT_EQ(list.Model()->rowCount(), found.size());
     ASSERT_EQ(found.size(), listed);
     const QList<int> rows = rowsInView(view);
